The layout test of the newspaper window only ever asserts that the scroll bars are hidden, so a bar that fails to appear when the page does not fit goes unnoticed there. Check which bars are shown at different window sizes, including sizes smaller than the window opens with.

The test checks Visible() on ShinbunBar and ShinbunHBar in one situation: three runners in a client area of 1100 by 800, where both must be false. The expectLayout lambda runs at 1008 by 680 and at 1200 by 900, but it receives only a width and a height, so a call cannot say which bars belong on screen. A window that computes its scroll ranges correctly but leaves a needed bar hidden probably passes today, although the user then has no bar to reach the rest of the page. The window is also never made smaller than the 1008 by 680 it starts with.

I let expectLayout take the expected visibility of the vertical and the horizontal bar. Deriving those two values inside the lambda from the page size would repeat the window's own arithmetic, and a mistake could then sit on both sides. Literal values at the call are easier to read, and the existing SCOPED_TRACE already names the size that fails. With the full field of runners, 1008 by 680 expects both bars, while 1200 by 900 expects only the vertical one. Shrinking to 800 by 500 expects both again, so the horizontal bar has to come back after it was hidden.

The short page of three runners covers the remaining combinations, and there I assert visibility directly. The lambda's scrolling checks are probably written for the full field, so I do not reuse it for this page. At 800 by 800 the page is too wide but not too high, so ShinbunBar must be hidden and ShinbunHBar visible. At 1200 by 200 the reverse holds. Today neither size is tried, and the last statement about the bars is that both are hidden at 1100 by 800.

I stay well away from the sizes at which a page only just fits, because one bar takes room from the other direction there and the result would hang on a few pixels. Each resize is followed by ProcessEventsFor(0), as the test already does, so that the layout has run before the checks. The checks on the button positions and on the window without bars stay as they are.

@@ -126,8 +126,10 @@
   std::unique_ptr<TShinbunForm> form(new TShinbunForm(nullptr));
   form->DrawPage();
   form->Show();
-  auto expectLayout = [&](int width, int height) {
+  auto expectLayout = [&](int width, int height, bool vertical, bool horizontal) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(form->ShinbunBar->Visible(), vertical);
+    EXPECT_EQ(form->ShinbunHBar->Visible(), horizontal);
     EXPECT_EQ(form->ClientWidth(), width);
     EXPECT_EQ(form->ButtonPnl->Top(), height - 31);
     EXPECT_EQ(form->ButtonPnl->Width(), width);
@@ -144,10 +146,13 @@
     EXPECT_EQ(form->ShinbunImg->Top(), 4);
     EXPECT_EQ(form->ShinbunImg->Left(), 3);
   };
-  expectLayout(1008, 680);
+  expectLayout(1008, 680, true, true);
   form->SetClientSize(1200, 900);
   testing::ProcessEventsFor(0);
-  expectLayout(1200, 900);
+  expectLayout(1200, 900, true, false);
+  form->SetClientSize(800, 500);  // smaller than it opened: the horizontal bar is back
+  testing::ProcessEventsFor(0);
+  expectLayout(800, 500, true, true);
 
   // Wide and tall enough for the page of three runners: no scroll bars.
   FillRace(3);
@@ -157,6 +162,16 @@
   EXPECT_FALSE(form->ShinbunBar->Visible());
   EXPECT_FALSE(form->ShinbunHBar->Visible());
   EXPECT_EQ(form->InsatsuBtn->Left(), 1100 - 74);
+
+  // Too narrow only, then too low only: just the bar of that direction.
+  form->SetClientSize(800, 800);
+  testing::ProcessEventsFor(0);
+  EXPECT_FALSE(form->ShinbunBar->Visible());
+  EXPECT_TRUE(form->ShinbunHBar->Visible());
+  form->SetClientSize(1200, 200);
+  testing::ProcessEventsFor(0);
+  EXPECT_TRUE(form->ShinbunBar->Visible());
+  EXPECT_FALSE(form->ShinbunHBar->Visible());
 }
 
 TEST_F(PredictForms, TheOpenHelpWindowStepsAsideWhileTheNewspaperIsShown) {
